Simplify how the camera follows a player. Today the spectator and follow modes each spell out how the camera takes the followed living player's eye and velocity. The view matrix makes the same choice between that player's view and the mode's own view once per mode, and the formula for the follow camera's standing point appears in both the step and the matrix. A change to one copy can easily miss the other, and then the reported position and the drawn picture disagree. State each of these rules once. Camera positions, velocities and view matrices must stay as they are in every mode.

Following a player involves two rules. The first says that the view goes through the followed player's eye when follow_view is set and that player is alive; looking_through_followed already expresses that condition. The second says that the follow camera otherwise stands at the centre minus camera_direction() times follow_distance. Both rules are simple, but the code that applies them is written out more than once.

camera_step_spectator does not use looking_through_followed at all. It tests follow_view, updates the target, then tests p.alive in a nested block, and there it sets camera_position and camera_velocity and returns. camera_step_follow reaches the same result in another order: it computes the standing point, sets the velocity, and then overwrites the position with camera_player_eye(p) if looking_through_followed() holds. A reader has to compare the two carefully to see that they agree.

camera_view_matrix repeats the choice again. Its CAMERA_SPECTATOR and CAMERA_FOLLOW cases both begin with the same test and the same call to look_through_followed. What remains of the spectator case is exactly the CAMERA_FIRST_PERSON case. The follow case then writes out the standing-point formula a second time. This is the copy that worries me most, because camera_position comes from the step while the picture comes from the matrix. If only one of the two formulas changes, anything that reads camera_position works from a different point than the one drawn.

I want one function that places the camera at the followed eye and tells its caller whether it did so. place_at_followed_eye returns false without touching the camera when looking_through_followed() is false. Otherwise it sets the position and the velocity together and returns true. Both step functions can then return early on true and go on with their own placement on false. A function that only assigned the two values would leave the condition in both callers, and that condition is half of what is duplicated.

In camera_step_spectator the order matters. follow_target_update may change followed_player, so it has to run before the test for a living player, and it should still run only when follow_view is set. With follow_view false, looking_through_followed() is false as well, so place_at_followed_eye declines and the free-flight displacement applies as it does today. With follow_view true and a dead target, it also declines, and free flight resumes from the last eye position, which is what the comment there promises.

In camera_step_follow the early return comes after follow_distance has been stored. That placement is deliberate: the distance goes on easing while the camera looks through the player's eye, so it is already up to date when the view switches back to standing behind the target. Returning before that assignment would look tidier, but it would freeze the distance and change where the camera appears afterwards. Skipping the standing point itself is harmless, because today that value is overwritten before the function ends.

The standing point moves into follow_eye, which takes the centre as a parameter. The step already has the centre, since the reach is measured from it, and the matrix needs it as the point to look at, so fetching it again inside the helper would only repeat work. I considered having the matrix use camera_position instead of recomputing the eye. The existing comment says that the eye is rebuilt from the target's current position, and the target may well have moved since the step, so that shortcut could change the picture.

For the matrix I test for the followed view once, ahead of the switch, and return after look_through_followed. This test needs a mode condition. looking_through_followed knows nothing about camera_mode, and follow_view could still be set while the camera is in first person, overview or falling. Without the condition, those modes would suddenly draw another player's view. I keep the condition in camera_view_matrix and leave looking_through_followed alone, because the step functions can also be called directly, and their result does not depend on camera_mode today.

With the followed view handled first, CAMERA_FIRST_PERSON and CAMERA_SPECTATOR can share one case that looks from camera_position along camera_direction(). The follow case keeps only its own lookat towards the centre. It declares a local variable, so it gets braces of its own; otherwise the jump to the later case labels would cross an initialisation. The remark about a negative follow_distance moves to follow_eye, since that is where the sign now takes effect.

Take a follow step with follow_view false, a centre of (100, 20, 100), a direction of (0, 0, 1) and a follow_distance of 2 after easing. The present code sets camera_position to (100, 20, 98) and camera_velocity to the target's velocity. With the new code, place_at_followed_eye returns false, follow_eye gives the same (100, 20, 98), and the same velocity is copied. The matrix looks from that point to (100, 20, 100) in both versions, provided the target has not moved in between. With a follow_distance of -2, both give (100, 20, 102), which is in front of the target and looking back.

Now set follow_view to true for a living target whose camera_player_eye is (100, 22.1, 100) and whose velocity is (0.1, 0, 0). In spectator mode the present code assigns both values inside the nested block and returns; in follow mode it assigns the standing point first and then replaces it. Both modes end with position (100, 22.1, 100) and velocity (0.1, 0, 0). The new code gives the same pair in both modes through the one function, and the spectator's own displacement is still not added.

Nothing changes for callers: the two new helpers are used only within this code, and the public functions keep their signatures and results. A test should pin down a few combinations. In both modes, a living target with follow_view set should give that player's eye and velocity, and a dead target should give the mode's own placement. The follow distance should keep growing while the view goes through the eye. Finally, the first-person matrix should ignore follow_view even when the followed player is alive, because that is one of the cases the shared test ahead of the switch could break.

@@ -143,6 +143,13 @@
     return centre;
 }
 
+// Where the follow camera stands for the present angles and follow_distance. A negative distance
+// puts it in front of the target, looking back.
+glm::vec3 follow_eye(glm::vec3 centre)
+{
+    return centre - camera_direction() * follow_distance;
+}
+
 // How far the camera may stand behind the target along the view direction; negative puts
 // it in front, looking back, when a wall is right behind the target.
 float follow_reach(glm::vec3 centre)
@@ -172,6 +179,18 @@
     return follow_view && players[followed_player].alive;
 }
 
+// Puts the camera at the followed player's eye, moving with them, when the view goes through it.
+// Otherwise returns false and leaves the camera to the mode's own placement.
+bool place_at_followed_eye()
+{
+    if (!looking_through_followed())
+        return false;
+    const player_record& p = players[followed_player];
+    camera_position = camera_player_eye(p);
+    camera_velocity = p.velocity;
+    return true;
+}
+
 void look_along(glm::vec3 eye, glm::vec3 direction)
 {
     matrix_lookat(eye, eye + direction, {0.0f, 1.0f, 0.0f}, matrix_view);
@@ -244,15 +263,10 @@
 
     // While the followed player lives, the camera sits at their eye and the free-flight
     // displacement is not applied. Once they die, free flight resumes from the last eye position.
-    if (follow_view) {
+    if (follow_view)
         follow_target_update();
-        const player_record& p = players[followed_player];
-        if (p.alive) {
-            camera_position = camera_player_eye(p);
-            camera_velocity = p.velocity;
-            return;
-        }
-    }
+    if (place_at_followed_eye())
+        return;
     camera_position += spectator_velocity;
     camera_velocity = spectator_velocity;
 }
@@ -283,11 +297,11 @@
         target = std::min(follow_distance + FOLLOW_BACK_AWAY_SPEED * step, target);
     follow_distance = target;
 
-    const player_record& p = players[followed_player];
-    camera_position = centre - camera_direction() * follow_distance;
-    camera_velocity = p.velocity;
-    if (looking_through_followed())
-        camera_position = camera_player_eye(p);
+    // Only now, so that the distance goes on easing while the view is through the player's eye.
+    if (place_at_followed_eye())
+        return;
+    camera_position = follow_eye(centre);
+    camera_velocity = players[followed_player].velocity;
 }
 
 void camera_step_falling(float step)
@@ -322,31 +336,28 @@
 
 void camera_view_matrix()
 {
+    // follow_view may still be set in the other modes, where it has no effect.
+    const bool mode_follows = camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_FOLLOW;
+    if (mode_follows && looking_through_followed()) {
+        look_through_followed();
+        return;
+    }
+
     switch (camera_mode) {
     case CAMERA_OVERVIEW:
         matrix_rotate(matrix_view, 90.0f, 1.0f, 0.0f, 0.0f);
         matrix_translate(matrix_view, -camera_position.x, -camera_position.y, -camera_position.z);
         break;
     case CAMERA_FIRST_PERSON:
+    case CAMERA_SPECTATOR:
         look_along(camera_position, camera_direction());
         break;
-    case CAMERA_SPECTATOR:
-        if (looking_through_followed())
-            look_through_followed();
-        else
-            look_along(camera_position, camera_direction());
-        break;
-    case CAMERA_FOLLOW:
-        if (looking_through_followed()) {
-            look_through_followed();
-        } else {
-            // The eye is rebuilt from the target's current position, not taken from
-            // camera_position. A negative follow_distance puts it in front, looking back at the
-            // target.
-            const glm::vec3 centre = follow_centre();
-            matrix_lookat(centre - camera_direction() * follow_distance, centre, {0.0f, 1.0f, 0.0f}, matrix_view);
-        }
-        break;
+    case CAMERA_FOLLOW: {
+        // The eye is rebuilt from the target's current position, not taken from camera_position.
+        const glm::vec3 centre = follow_centre();
+        matrix_lookat(follow_eye(centre), centre, {0.0f, 1.0f, 0.0f}, matrix_view);
+        break;
+    }
     case CAMERA_FALLING:
         // The view direction comes from the local player's orientation, so the camera angles have
         // no effect during the fall.
